A copy the user makes within a second after a paste can be lost. If another paste starts while the clipboard is still waiting to be restored, the keeper goes on holding what was there before the first paste and later puts that back, although the user has copied something newer. The same happens after a single paste when the pasted text is copied again inside this program together with formatting: that richer copy is replaced by the older content. In both cases the user's newer copy should survive. Quick successive pastes with no copying in between must still bring back the original content.

The keeper has two moments at which it decides what belongs to the user: `keep()`, before a paste, and `restore()`, when the timer fires after it. `restore()` already asks whether the clipboard has changed since the paste and leaves it alone if so. `keep()` does not ask. When `m_restoreTimer` is active, it stops the timer and returns, on the assumption that the clipboard still holds the earlier paste's text.

That assumption holds when two pastes follow each other directly, and then the early return is right: copying the clipboard at that point would store the program's own text as if it were the user's. It fails when the user copies something between the two pastes. The timer interval is `RestoreDelayMs`, 1000 ms, which is long enough for a quick Ctrl+C in another window.

Take a clipboard holding "invoice 17" and a paste of "first sentence". After 400 ms the user copies "room 204" in another program, and after 700 ms a paste of "second sentence" begins. Today `keep()` finds the timer active and returns with "invoice 17" still in `m_kept`. The new text then replaces "room 204" on the clipboard. When the timer fires, this program owns the clipboard and the text equals `m_pasted`, so `restore()` puts "invoice 17" back. "room 204" is gone, and nothing in the log says so.

The cause is that the rule in `restore()`, that whatever was copied since the paste is what the user wants, is not applied in the other place where it matters. I therefore want one question, asked in both places: is the clipboard still as the paste left it? A helper in the anonymous namespace, `StillHoldsPaste`, can answer it from the `QClipboard` and the pasted text. `m_pasted` is already stored whenever the timer is started, so `keep()` has the text it needs and the class needs no new member.

With the helper, `keep()` still stops the timer first. If the clipboard still holds the paste, it returns with the existing copy, as it does now. Otherwise it carries on into the ordinary path and copies what the clipboard holds at that moment. In the example, another program owns the clipboard when the second paste begins, so `StillHoldsPaste` returns false and "room 204" becomes the kept copy. After the second paste, "room 204" is what returns.

The test in `restore()` has a smaller hole of its own. It compares ownership and text, and its comment promises to respect a copy made here as well as in another program. Suppose the user selects the pasted "first sentence" in a rich text view of this program and copies it, so that the clipboard offers `text/plain` and `text/html`. This program owns the clipboard and the text matches, so the present condition takes the user's copy for the paste and overwrites it with the older content.

`SetClipboardText` calls `setText`, which offers plain text and nothing else. An offer that also carries HTML, a list of files or a picture therefore cannot be the one the paste made. I put that check into `OffersPlainTextOnly`, which accepts only formats beginning with `text/plain`. Matching the prefix rather than the exact name allows for a variant that carries a charset. With the two formats above it returns false, and `restore()` takes its existing branch that logs the change and leaves the clipboard alone.

A plain copy of exactly the same text made inside this program looks identical to the paste, and it is still treated as the paste. Telling the two apart would take a private marker format in the offer, which every program reading the clipboard would then see, or a property on the `QMimeData` object, which would fail for any code that places the text without going through `SetClipboardText`. I don't think either is worth it for a case in which the text is the same anyway.

I also considered listening to `QClipboard::dataChanged` and dropping the kept copy as soon as it arrives during the wait. That signal does not say who made the change, and a platform may probably deliver it late for the program's own `setText`, so the handler would need the same comparison anyway. Checking at the two decision points is simpler and leaves the constructor as it is.

Ownership should be the first check in the helper. When another program owns the clipboard, the answer is already no, and reading its data only to compare it would mean an extra request to that program. This is also the order of the present condition in `restore()`. One consequence is that a clipboard manager that takes over the selection with the same text counts as a change in `keep()` too. `restore()` already treats it that way, and I prefer that the two agree.

Two corner cases need a decision. If `QGuiApplication::clipboard()` gives a null pointer while a restore is waiting, there is nothing to compare or copy, so `keep()` returns with the earlier copy, as it does today. If the clipboard has been emptied since the paste, the helper returns false, and `keep()` stores an empty copy. That is consistent, because an empty clipboard is then what the user had before the second paste.

The comments need attention as well. The one in `keep()` states the assumption as a fact and has to become a condition. `SetClipboardText` should say that offering plain text alone is now something the keeper relies on, so that nobody later adds an HTML variant without noticing. A short remark where `m_pasted` is stored should name both readers. A log message in `keep()` when the older copy is given up makes the new path traceable, in the same category as the others.

Tests need a platform on which `ownsClipboard()` works, since the outcome depends on it. One should paste twice within the delay with no copy in between and expect the original content back. A second should have another client take the clipboard between the pastes and expect that client's content to return. A third should paste once, then set `QMimeData` with the same text plus HTML from within the program, and expect the HTML to be still there after the delay. The first guards what works today, while the other two fail under the present conditions.

@@ -50,6 +50,30 @@
     return copy;
 }
 
+// Whether the offer is text with no formatting, files or picture beside it, which is how
+// SetClipboardText makes it. Plain text may also be listed with its charset.
+bool OffersPlainTextOnly(const QMimeData& offer)
+{
+    const QStringList formats = offer.formats();
+    return std::all_of(formats.begin(), formats.end(),
+        [](const QString& format) { return format.startsWith(QLatin1String("text/plain")); });
+}
+
+// Whether the clipboard is still as the paste of this text left it. If not, something was
+// copied since, here or in another program, and that is what the user wants to have.
+bool StillHoldsPaste(const QClipboard& clipboard, const QString& pasted)
+{
+    // Asked first, so that another program's data is not fetched only to be compared.
+    if (!clipboard.ownsClipboard())
+        return false;
+    const QMimeData* current = clipboard.mimeData(QClipboard::Clipboard);
+    if (current == nullptr)
+        return false;
+    // The pasted text copied again from one of this program's windows can bring its
+    // formatting along; the text alone would not tell that copy from the paste.
+    return OffersPlainTextOnly(*current) && current->text() == pasted;
+}
+
 } // namespace
 
 bool SetClipboardText(const QString& text)
@@ -57,6 +81,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return false;
+    // Plain text and nothing beside it: StillHoldsPaste recognises the paste by that.
     clipboard->setText(text, QClipboard::Clipboard);
     // On X11 the text is handed out later, on request; reading it back tells whether this
     // program really became the owner of the selection.
@@ -84,13 +109,20 @@
 
 void DesktopClipboardKeeper::keep()
 {
-    // A restore still waiting belongs to a paste a moment ago: the clipboard holds that
-    // paste's text now, and what the user had before it is the copy already kept.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A restore still waiting belongs to a paste a moment ago.
     if (m_restoreTimer.isActive()) {
         m_restoreTimer.stop();
-        return;
+        // While the clipboard holds that paste's text, what the user had before it is the
+        // copy already kept; copying now would keep this program's own text instead.
+        if (clipboard == nullptr || StillHoldsPaste(*clipboard, m_pasted)) {
+            qCDebug(lcDelivery) << "the clipboard still holds the previous paste; the earlier copy stays kept";
+            return;
+        }
+        // Otherwise the user copied something in between, and the earlier copy is out of
+        // date: what the clipboard holds now is what has to come back after this paste.
+        qCInfo(lcDelivery) << "the clipboard changed after the previous paste; its new content is kept instead";
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* current = clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     m_kept = current != nullptr ? CopyOfMimeData(*current) : std::make_unique<QMimeData>();
     qCDebug(lcDelivery) << "kept the clipboard's formats" << m_kept->formats();
@@ -100,6 +132,8 @@
 {
     if (m_kept == nullptr)
         return;
+    // Both restore() and a keep() that comes before it compare the clipboard with this text,
+    // to notice what the user copies during the wait.
     m_pasted = pasted;
     m_restoreTimer.start();
 }
@@ -116,9 +150,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr || kept == nullptr)
         return;
-    // Whatever was copied since the paste, here or in another program, is what the user
-    // wants on the clipboard now.
-    if (!clipboard->ownsClipboard() || clipboard->text(QClipboard::Clipboard) != m_pasted) {
+    // Whatever was copied since the paste stays on the clipboard; the kept copy is older.
+    if (!StillHoldsPaste(*clipboard, m_pasted)) {
         qCInfo(lcDelivery) << "the clipboard changed after the paste; it is not restored";
         return;
     }
